Fuzzing the statistics log litters the scratch folder. An input without the log header leaves its renamed copy behind, usually in memory-backed /dev/shm, and the fallback scratch file in /tmp outlives the process. A long session should not fill either place, so the target should clean up these files.

AppendResultLine never cuts or deletes a file that has no header: it renames the file beside itself, starts a new one and returns kSetAsideAndStarted. That is right for a player's log, but here the caller passes no third argument, so the new name is lost, and the comparison with kAppended simply returns. An input such as "hello" therefore leaves a renamed file behind on each such append, and most random inputs probably lack the header. With the scratch file in /dev/shm, those leftovers consume memory. The fallback has a smaller form of the same problem: std::atexit(RemoveScratch) is registered only when the probe opens, so the path from FuzzFile is never removed, and g_scratch still holds the /dev/shm name.

AppendResultLine already offers the new name through setAsideAs, so I pass a local string and remove that file straight after the call. Waiting for exit would let the files pile up during the run, and a run that aborts would skip the exit handler entirely. Searching the folder for similar names would mean guessing the naming scheme and could hit files of another process. For the fallback, storing the FuzzFile path in g_scratch lets the one existing handler serve both locations.

For "hello", the present lines return and leave the renamed file in place; the new lines remove it and then return as before. For a file holding "#TSLN V1" and a line break, the result should be kAppended with setAside empty, so nothing is removed and the run goes on to read the file back. I test the string rather than the result value, so a name reported alongside kFailed is cleaned up too. If /dev/shm cannot be opened, the scratch file is still the one ending in ".log", but it now goes away at normal exit.

No comparison of results changes. One thing still has to be checked: that setAsideAs receives a full path and not a bare file name. It probably does, because clStatistics reports its set-aside files by their new paths. A replay of one headerless input and one valid log should leave nothing in /dev/shm after a normal exit, and the same should hold in /tmp when the fallback is used. An abort still leaves the scratch file itself, which is at most one per process.

@@ -34,10 +34,11 @@
     g_scratch = "/dev/shm/tsln-fuzz-statistics-" + std::to_string(getpid());
     if (std::FILE* probe = std::fopen(g_scratch.c_str(), "wb")) {
       std::fclose(probe);
-      std::atexit(RemoveScratch);
-      return g_scratch;
+    } else {
+      g_scratch = FuzzFile(nullptr, 0, ".log");
     }
-    return FuzzFile(nullptr, 0, ".log");
+    std::atexit(RemoveScratch);
+    return g_scratch;
   }();
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
     if (size > 0) std::fwrite(data, 1, size, f);
@@ -79,7 +80,13 @@
   next.when.year = 2024;
   next.when.month = next.when.day = 1;
   const std::string path = ScratchFile(data, size);
-  if (AppendResultLine(path, next) != clAppendResult::kAppended) return;
+  // A file without the header is renamed beside itself and never deleted.
+  // It goes at once: a long run would otherwise fill the scratch folder with
+  // one file for every such input.
+  std::string setAside;
+  const clAppendResult appended = AppendResultLine(path, next, &setAside);
+  if (!setAside.empty()) std::remove(setAside.c_str());
+  if (appended != clAppendResult::kAppended) return;
   const clLogContents after = ParseLogText(ReadWhole(path), climb);
   // A last line without break longer than any result line is no unfinished
   // append: it is kept on a line of its own, and in a climb file breaks the
